The sampling period in a statistics' header block is only half readable. Dates stored as eight digits appear raw, for example "20240304 - 20240310 (10. KW)", although the week is recognised and hyphenated dates appear in German form. A period statistic covering several full calendar weeks shows no week numbers, so readers have to look them up. The header should show valid eight-digit dates as DD.MM.YYYY, including the creation date, and name the first and last week of a period of several full weeks, with years when these differ. Single-week headers with hyphenated dates and the existing public date functions must keep their results.

BaueKopf builds the period text by passing m_strVon and m_strBis through DatumIsoNachDeutsch and joining them with " - ". DatumIsoNachDeutsch rearranges only strings of ten characters and returns every other length unchanged. For "2024-03-04" that gives "04.03.2024", but "20240304" comes out as it went in.

The week detection in the same file does understand eight digits. IstKalenderwoche checks whether the start has ten characters and otherwise lets leseDatum read YYYYMMDD. So a period statistic from "20240304" to "20240310" gets the value "20240304 - 20240310 (10. KW)". The row proves that the program knows which days are meant, yet it prints them in a form that nobody wants to read. The creation date has the same problem, because it also goes through DatumIsoNachDeutsch.

The second gap is the week suffix itself. IstKalenderwoche demands a start on weekday 1 and an end exactly six days later, and KalenderwochenText returns an empty string for anything else. A period from 2024-03-04 to 2024-03-24 consists of three full weeks, but the header shows only "04.03.2024 - 24.03.2024". Under the new lines the same input gives "04.03.2024 - 24.03.2024 (10. - 12. KW)", and the eight-digit single week gives "04.03.2024 - 10.03.2024 (10. KW)".

The obvious shortcut would be to widen KalenderwochenText. I decide against it, because its declaration promises a text only when the two dates span one calendar week, and the browser list appends its result to a column of its own. Changing it would silently alter that list. The same holds for IstKalenderwoche, whose result is a yes or no plus one week number, which cannot describe a range.

DatumIsoNachDeutsch stays as it is for a similar reason: its declaration says that other lengths come back unchanged. The eight-digit case therefore goes into a file-local helper, kopfDatum, which hands everything that is not a valid eight-digit date on to DatumIsoNachDeutsch. An eight-character text such as "20241304" fails IstGueltigesDatum and still appears exactly as stored, which is better than a well-formatted date that does not exist.

For the weeks I want one rule, not a second copy of the arithmetic beside IstKalenderwoche. At the moment leseDatum fills three int references, and IstKalenderwoche carries six variables named j1 to t2. Adding a second function with the same six variables would invite mistakes, so I introduce a small struct for a day and one for a period, and leseDatum fills the day struct. The positions it reads and the validity check stay the same.

Reading both ends moves into leseZeitspanne, which keeps the present rule that the start's length decides the form for both dates. A hyphenated start with an eight-digit end therefore still has its end read at the hyphenated positions. The header dates are formatted one by one, though, so even in that mixed case both of them appear in German form.

volleWochen then counts the weeks. It returns 0 unless the start is a Monday, counts the days including both ends, and returns the number of days divided by 7 when that division leaves no remainder. A Monday start and a multiple of seven days mean that the end is a Sunday, so a separate check of the end's weekday is unnecessary. The day count must also be positive: with an end eight days before the start it would be -7, which is divisible by 7 too, and the guard on the sign turns that into 0.

IstKalenderwoche becomes the case where volleWochen returns exactly 1. Seven days counted with both ends is the same condition as an end six days after the start, so its answers do not change. The range 2024-03-04 to 2024-03-09 has six days and stays false, and a month of 13 still fails while the dates are being read.

The year boundary needs care. A period from 2024-12-16 to 2025-01-12 runs from week 51 to week 2, and "(51. - 2. KW)" would look like an error. BerechneKalenderwoche already returns the ISO year along with the week, so when the two years differ, the text names both: "(51. KW 2024 - 2. KW 2025)". I compare ISO years and not calendar years. From 2024-12-30 to 2025-01-12 both ends belong to 2025, so "(1. - 2. KW)" is correct and needs no years.

For one week or none, kopfWochen delegates to KalenderwochenText. The single-week suffix thus keeps its exact wording and has only one place where it is built. The range uses the same text id, 7389, with the same German default "KW", so translators get no new entry and I do not have to pick a number that might already be taken.

In BaueKopf the order, the labels and the number of rows stay as they are; only values change. The material branch uses the better formatted dates but still gets no week suffix, since it has none today and its period is not presented as weeks. Both branches use the same formatted creation date, so I compute it once before the branch.

The header rows go into the printed page and into the evaluation, so both pick up the new texts without any change of their own. The longest new suffix, the one with two years, is clearly wider than "(10. KW)". Whether the printed value column has room for it still has to be checked on paper, but I expect it to fit, because the row with operator, plant and customer is probably longer in most files.

Tests should call BaueKopf for a period statistic and pin the value of the period row: the three weeks in March, the eight-digit single week, the change of year with both years named, and the period from 2024-12-30 without years. A period from 2024-03-04 to 2024-03-23 should get no suffix, and neither should one that starts on a Tuesday. Further checks should confirm that KalenderwochenText stays empty for three weeks, that DatumIsoNachDeutsch returns "20240304" unchanged, and that an impossible eight-digit creation date appears as stored.

@@ -4,8 +4,9 @@
  * stop line; ZerlegeDaten splits those lines into a key/value map and an ordered list of test
  * records. ZerlegeDaten then derives the date range, the kind of statistics, the "D" type flag and
  * the curve points, and strips operator and plant numbers from the records. SetWert later changes
- * the map but not the fields already derived. The free functions at the end reorder ISO dates and
- * detect a full calendar week.
+ * the map but not the fields already derived. BaueKopf lists the rows of the header block, with
+ * its dates in German form and the calendar weeks that a period statistic covers completely. The
+ * free functions at the end reorder ISO dates and detect a single full calendar week.
  */
 #include "Statistik.h"
 
@@ -38,7 +39,21 @@
     return std::string(text.substr(a, e - a));
 }
 
-bool leseDatum(const std::string &text, bool iso, int &j, int &m, int &t)
+struct Kalendertag
+{
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+};
+
+// The first and the last day of a period; both belong to it.
+struct Zeitspanne
+{
+    Kalendertag von;
+    Kalendertag bis;
+};
+
+bool leseDatum(const std::string &text, bool iso, Kalendertag &d)
 {
     // In ISO form the year is read from positions 0 to 3, the month from 5 and 6 and the day from
     // the last two characters; otherwise eight leading digits in the order YYYYMMDD are read and
@@ -56,10 +71,69 @@
         return true;
     };
     if (iso)
-        return zahl(0, 4, j) && zahl(5, 2, m) && zahl(text.size() - 2, 2, t) &&
-               IstGueltigesDatum(j, m, t);
-    return text.size() >= 8 && zahl(0, 4, j) && zahl(4, 2, m) && zahl(6, 2, t) &&
-           IstGueltigesDatum(j, m, t);
+        return zahl(0, 4, d.jahr) && zahl(5, 2, d.monat) && zahl(text.size() - 2, 2, d.tag) &&
+               IstGueltigesDatum(d.jahr, d.monat, d.tag);
+    return text.size() >= 8 && zahl(0, 4, d.jahr) && zahl(4, 2, d.monat) && zahl(6, 2, d.tag) &&
+           IstGueltigesDatum(d.jahr, d.monat, d.tag);
+}
+
+bool leseZeitspanne(const std::string &von, const std::string &bis, Zeitspanne &spanne)
+{
+    // Both dates are read in the form chosen by the start's length.
+    const bool iso = von.size() == 10;
+    return leseDatum(von, iso, spanne.von) && leseDatum(bis, iso, spanne.bis);
+}
+
+CKalenderwoche isoWoche(const Kalendertag &d)
+{
+    return BerechneKalenderwoche(d.jahr, d.monat, d.tag);
+}
+
+long long volleWochen(const Zeitspanne &spanne)
+{
+    // The number of calendar weeks when the period consists of full weeks only, else 0. A period
+    // that starts on a Monday and has a multiple of seven days ends on a Sunday. An end before the
+    // start gives no positive number of days and so no weeks.
+    const Kalendertag &a = spanne.von;
+    const Kalendertag &e = spanne.bis;
+    if (Wochentag(a.jahr, a.monat, a.tag) != 1)
+        return 0;
+    const long long tage =
+        TagesNummer(e.jahr, e.monat, e.tag) - TagesNummer(a.jahr, a.monat, a.tag) + 1;
+    return tage > 0 && tage % 7 == 0 ? tage / 7 : 0;
+}
+
+std::string kopfDatum(const std::string &datum)
+{
+    // The header block shows a valid date of eight digits as "DD.MM.YYYY" too. Everything else is
+    // left to DatumIsoNachDeutsch, so an impossible eight-digit date appears as it is stored.
+    Kalendertag d;
+    if (datum.size() == 8 && leseDatum(datum, false, d))
+        return datum.substr(6, 2) + "." + datum.substr(4, 2) + "." + datum.substr(0, 4);
+    return DatumIsoNachDeutsch(datum);
+}
+
+std::string kopfZeitraum(const std::string &von, const std::string &bis)
+{
+    return kopfDatum(von) + " - " + kopfDatum(bis);
+}
+
+std::string kopfWochen(const std::string &von, const std::string &bis, int textId)
+{
+    // Several full weeks give " (10. - 12. KW)". When the first and the last week belong to
+    // different ISO years, both years are named: " (51. KW 2024 - 2. KW 2025)". A single week and
+    // a period without full weeks are left to KalenderwochenText.
+    Zeitspanne spanne;
+    if (!leseZeitspanne(von, bis, spanne) || volleWochen(spanne) < 2)
+        return KalenderwochenText(von, bis, textId);
+    const CKalenderwoche erste = isoWoche(spanne.von);
+    const CKalenderwoche letzte = isoWoche(spanne.bis);
+    const std::string kw = ". " + Uebersetzt(textId, "KW");
+    if (erste.jahr == letzte.jahr)
+        return " (" + std::to_string(erste.woche) + ". - " + std::to_string(letzte.woche) + kw +
+               ")";
+    return " (" + std::to_string(erste.woche) + kw + " " + std::to_string(erste.jahr) + " - " +
+           std::to_string(letzte.woche) + kw + " " + std::to_string(letzte.jahr) + ")";
 }
 
 } // namespace
@@ -209,34 +283,36 @@
 {
     // Appends to both lists without clearing them, one label and one value per row; the first row
     // carries the kind of statistics with an empty value. Material statistics get their own rows;
-    // for the other kinds the calendar week is added to the range when the range is one.
+    // for the other kinds the calendar weeks are added to the range when it consists of one or
+    // more full weeks.
     auto zeile = [&](std::string label, std::string wert) {
         labels.push_back(std::move(label));
         werte.push_back(std::move(wert));
     };
     zeile(GetArtText(), {});
     zeile(GetBetreiberWerkText(), GetBetreiberWerk());
-    const std::string zeitraum =
-        DatumIsoNachDeutsch(m_strVon) + " - " + DatumIsoNachDeutsch(m_strBis);
+    const std::string zeitraum = kopfZeitraum(m_strVon, m_strBis);
+    const std::string erstellt = kopfDatum(Wert("ERSTELLT_AM"));
     if (m_nArt == Material) {
         zeile(Uebersetzt(7385, "Material:"), Wert("MATERIAL") + " (" + Wert("MATERIALART") + ")");
         zeile(Uebersetzt(7386, "Vorschrift:"), Wert("VORSCHRIFT"));
         zeile(Uebersetzt(6110, "Prüfart:"), Wert("PRUEFART"));
         zeile(Uebersetzt(7387, "Entnahmezeitraum:"), zeitraum);
-        zeile(Uebersetzt(7388, "Statistik erstellt am:"), DatumIsoNachDeutsch(Wert("ERSTELLT_AM")));
+        zeile(Uebersetzt(7388, "Statistik erstellt am:"), erstellt);
     } else {
         zeile(m_nArt == Zeitraum ? Uebersetzt(7381, "Entnahmezeitraum:")
                                  : Uebersetzt(7382, "Entnahmedatum:"),
-              zeitraum + KalenderwochenText(m_strVon, m_strBis, 7389));
+              zeitraum + kopfWochen(m_strVon, m_strBis, 7389));
         zeile(Uebersetzt(6110, "Prüfart:"), Wert("PRUEFART"));
-        zeile(Uebersetzt(7384, "Statistik erstellt am:"), DatumIsoNachDeutsch(Wert("ERSTELLT_AM")));
+        zeile(Uebersetzt(7384, "Statistik erstellt am:"), erstellt);
     }
 }
 
 std::string DatumIsoNachDeutsch(const std::string &datum)
 {
     // Any 10-character string is rearranged by position, so "YYYY-MM-DD" becomes "DD.MM.YYYY";
-    // other lengths, such as the 8-digit form, come back unchanged.
+    // other lengths, such as the 8-digit form, come back unchanged. The header block turns the
+    // 8-digit form round itself, in kopfDatum.
     if (datum.size() != 10)
         return datum;
     return datum.substr(8, 2) + "." + datum.substr(5, 2) + "." + datum.substr(0, 4);
@@ -244,25 +320,22 @@
 
 bool IstKalenderwoche(const std::string &von, const std::string &bis, int *woche)
 {
-    // Both dates are read in the format chosen by the start's length. The range is a calendar week
-    // only when the start has weekday number 1 and the end is exactly six days later; the week
-    // number is then the start's.
-    const bool iso = von.size() == 10;
-    int j1 = 0, m1 = 0, t1 = 0, j2 = 0, m2 = 0, t2 = 0;
-    if (!leseDatum(von, iso, j1, m1, t1) || !leseDatum(bis, iso, j2, m2, t2))
-        return false;
-    if (Wochentag(j1, m1, t1) != 1 || TagesNummer(j2, m2, t2) != TagesNummer(j1, m1, t1) + 6)
+    // The range is a calendar week only when it is exactly one full week, from a Monday to the
+    // Sunday six days later; the week number is then the start's.
+    Zeitspanne spanne;
+    if (!leseZeitspanne(von, bis, spanne) || volleWochen(spanne) != 1)
         return false;
     if (woche)
-        *woche = BerechneKalenderwoche(j1, m1, t1).woche;
+        *woche = isoWoche(spanne.von).woche;
     return true;
 }
 
 std::string KalenderwochenText(const std::string &von, const std::string &bis, int textId)
 {
     int woche = 0;
-    // Empty unless the range is a calendar week; otherwise " (", the week number, ". ", the
-    // translated text textId and ")".
+    // Empty unless the range is exactly one calendar week; otherwise " (", the week number, ". ",
+    // the translated text textId and ")". Ranges of several weeks are named only in the header
+    // block, by kopfWochen.
     if (!IstKalenderwoche(von, bis, &woche))
         return {};
     return " (" + std::to_string(woche) + ". " + Uebersetzt(textId, "KW") + ")";
